Several behaviours that the diagnostics header promises have no check in these tests. In JSON mode, neither a report with a free-text hint nor one with a file but no known place is checked. Muting is tried only at a count of 1, and printing again after unmuting is never checked. Resetting the reporter, the edit distance itself and the array form of the suggestion lookup have no test of their own, and no suggestion exactly two edits away is expected. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The tests pin part of the reporter, but several promises in `base/diag.h` can break without any of them failing. The gaps are spread over JSON records, muting, resetting and suggestions. They share one cause: each test exercises the most common path through a function and stops before the variants next to it.

In the JSON test, two reports reach the list: `diag_error` with the word "color", and `diag_error_noloc("bare")`. A third is sent while `diag_muted` is raised and must be missing. So the list holds a record with everything filled in and a record with nothing but a message. `diag_error_hint` is never called there, although its text should land in the same `hint` field as a suggested word. A report with a file but a location of 0 is missing as well, and that is the case where `file` and `loc` have to be treated independently.

I add those two reports after the muted one, inside the same lambda. The first two records then keep their positions, and every assertion on `diag_list[0]` and `diag_list[1]` stays as it is. The expected size goes from 2 to 4, and the comment that speaks of two records has to say four. The size check stays an ASSERT, because the new assertions index up to 3 and must not run on a shorter list.

For concrete values, `diag_error_hint("a.qb", loc_make(2, 7), "add quotes", "bad %d", 3)` should give a record with message "bad 3", hint "add quotes", file "a.qb" and location `loc_make(2, 7)`. The call `diag_error("x.qb", 0, nullptr, "no place")` should give a record with file "x.qb", no hint and location 0. If JSON mode dropped the file whenever the location is 0, the present test would still pass, since its only record without a location has no file either. With the new record it fails.

The muting test sets `diag_muted` to 1, sees no output and sets it back to 0. The JSON test's own comment calls muting a count, yet nothing goes above 1, and nothing shows that a printed report comes back afterwards. A reporter that compared the count with exactly 1 would pass today. I raise the count to 2, expect silence, step down to 1, expect silence again, then step down to 0 and expect "Error: loud\n". The steps end at 0, so the assignment that restores the count is no longer needed. The checks are EXPECTs, so the count gets back to 0 even when one of them fails.

`diag_reset` is described in the header as clearing the collected records and the install globals at the start of a command. The tests rely on it for isolation, as the opening comment says, but none of them asserts what it does. A leftover label or a leftover record would probably show up only as a confusing failure in some other test, or not at all. The new test fills the state first: JSON mode on, a folder, a label, the local flag and one record. After the reset it checks each of them separately.

The same test also expects `json_mode` to be still true after the reset. The header's description names the records and the install globals and does not include that flag. It matters to whoever turns the mode on before a command starts, because a reset that silently turned it off would send the errors to standard error instead of the result document. The test then switches the mode off itself, because its last step reads printed text.

That last step reports an error in "/tmp/stage/provider.qb" once the globals are cleared, and expects the path in full: "Error: m\n  on /tmp/stage/provider.qb line 1, column 2\n". Checking that the strings are empty says something about the variables. Checking the printed path shows that a file from an earlier staged folder is no longer presented under a provider's name, which is what a user would notice.

For suggestions, the header gives the rule: the distance must be below 3 and below the length of the word. The row for "abcdef" against "abcxyz" covers a distance of 3, which is refused, but no row expects a candidate at distance 2. A limit tightened by one would therefore go unnoticed. I add "abcdef" with "abcdxy", which is two substitutions and has to be suggested. Next to it, "abc" with "axy" is accepted because 2 is below 3, while "ab" with "xy" is refused because 2 is not below 2. These rows hold both bounds from either side.

`did_you_mean` has two overloads, and the loop calls only the one that takes a vector. I build an array of `const char *` from each row's candidates and ask the other overload the same question. Reusing the table is better than a second, smaller one, because each present and future row then covers both forms. The pointers stay valid during the call, since the strings belong to the row. The row with no candidates passes a count of 0, so nothing should be read from the array.

I also test `edit_distance` directly, since a wrong count can hide behind the right suggestion. The values are easy to verify by hand: "vale" to "valve" is 1, "colr" to "colour" is 2 in both directions, "abcdef" to "abcxyz" is 3, an empty string to "a" is 1, and equal strings are 0. I leave out swapped neighbouring letters, because the header does not say whether a swap counts as one edit or two, and a test should not settle that by accident.

No production code has to change for any of this. Apart from the tests, the opening comment needs an update, because it lists what the tests check and should now mention the reset and the edit distances. I keep the new expectations to what the header states or what follows from the neighbouring checks. In particular, I leave open whether a staged file is renamed inside a JSON record, because nothing here settles that question.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of error blocks, the records kept in JSON mode, muting, the renaming of
- * staged provider files and the choice of suggestions. The reporting tests share global state, so
- * their fixture resets it before and after each one. Printed text is captured from standard error
- * and compared whole, while JSON tests read diag_list.
+ * staged provider files, what a reset clears, edit distances and the choice of suggestions. The
+ * reporting tests share global state, so their fixture resets it before and after each one. Printed
+ * text is captured from standard error and compared whole, while JSON tests read diag_list.
  */
 #include "base/diag.h"
 
@@ -44,15 +44,17 @@
         diag_error("main.qb", loc_make(3, 9), "color", "unknown %s", "colr");
         diag_error_noloc("bare");
         // Muting is a count, raised and lowered around one report; that report must be missing
-        // from the list, which leaves two records.
+        // from the list, which leaves four records.
         diag_muted++;
         diag_error_noloc("muted");
         diag_muted--;
+        diag_error_hint("a.qb", loc_make(2, 7), "add quotes", "bad %d", 3);
+        diag_error("x.qb", 0, nullptr, "no place");
     });
     EXPECT_EQ(out, "");
     // An ASSERT ends the test here if the size is wrong, before the indexing below could run past
     // the list.
-    ASSERT_EQ(diag_list.size(), 2u);
+    ASSERT_EQ(diag_list.size(), 4u);
     EXPECT_EQ(diag_list[0].message, "unknown colr");
     EXPECT_EQ(diag_list[0].hint, std::optional<std::string>("color"));
     EXPECT_EQ(diag_list[0].file, std::optional<std::string>("main.qb"));
@@ -62,12 +64,27 @@
     EXPECT_FALSE(diag_list[1].hint.has_value());
     EXPECT_FALSE(diag_list[1].file.has_value());
     EXPECT_EQ(diag_list[1].loc, 0u);
+    EXPECT_EQ(diag_list[2].message, "bad 3");
+    EXPECT_EQ(diag_list[2].hint, std::optional<std::string>("add quotes"));
+    EXPECT_EQ(diag_list[2].file, std::optional<std::string>("a.qb"));
+    EXPECT_EQ(diag_list[2].loc, loc_make(2, 7));
+    // The file is kept even when the place in it is unknown.
+    EXPECT_EQ(diag_list[3].message, "no place");
+    EXPECT_FALSE(diag_list[3].hint.has_value());
+    EXPECT_EQ(diag_list[3].file, std::optional<std::string>("x.qb"));
+    EXPECT_EQ(diag_list[3].loc, 0u);
 }
 
 TEST_F(DiagFixture, MutedPrintsNothing) {
     diag_muted = 1;
     EXPECT_EQ(report_text([] { diag_error_noloc("quiet"); }), "");
-    diag_muted = 0;
+    // With nested mutes, reports come back when the count reaches 0, not at the first step down.
+    diag_muted++;
+    EXPECT_EQ(report_text([] { diag_error_noloc("nested"); }), "");
+    diag_muted--;
+    EXPECT_EQ(report_text([] { diag_error_noloc("still quiet"); }), "");
+    diag_muted--;
+    EXPECT_EQ(report_text([] { diag_error_noloc("loud"); }), "Error: loud\n");
 }
 
 TEST_F(DiagFixture, StagedProviderFilesShownUnderTheirName) {
@@ -85,6 +102,34 @@
               "Error: m\n  on /tmp/stagex/provider.qb line 1, column 2\n");
 }
 
+TEST_F(DiagFixture, ResetClearsRecordsAndInstallNames) {
+    json_mode = true;
+    diag_install_folder = "/tmp/stage";
+    diag_install_label = "../local/widgets";
+    diag_install_local = true;
+    diag_error_noloc("old");
+    ASSERT_EQ(diag_list.size(), 1u);
+    diag_reset();
+    EXPECT_TRUE(diag_list.empty());
+    EXPECT_TRUE(diag_install_folder.empty());
+    EXPECT_TRUE(diag_install_label.empty());
+    EXPECT_FALSE(diag_install_local);
+    // The output mode survives a reset, so it is switched off here to see the printed path.
+    EXPECT_TRUE(json_mode);
+    json_mode = false;
+    EXPECT_EQ(report_text([] { diag_error("/tmp/stage/provider.qb", loc_make(1, 2), nullptr, "m"); }),
+              "Error: m\n  on /tmp/stage/provider.qb line 1, column 2\n");
+}
+
+TEST(EditDistance, CountsSingleCharacterEdits) {
+    EXPECT_EQ(edit_distance("a", "a"), 0);
+    EXPECT_EQ(edit_distance("", "a"), 1);
+    EXPECT_EQ(edit_distance("vale", "valve"), 1);
+    EXPECT_EQ(edit_distance("colr", "colour"), 2);
+    EXPECT_EQ(edit_distance("colour", "colr"), 2);
+    EXPECT_EQ(edit_distance("abcdef", "abcxyz"), 3);
+}
+
 TEST(DidYouMean, NearestCandidate) {
     struct Row { const char *word; std::vector<std::string> candidates; const char *want; };
     // "vale" is one insertion from both "valve" and "value", so the earlier one wins. "abcdef"
@@ -100,12 +145,24 @@
         {"Value", {"value"}, "value"},
         {"word", {}, nullptr},
         {"vale", {"valve", "value"}, "valve"},
+        // Two edits are the most allowed, and only for a word longer than two characters.
+        {"abcdef", {"abcdxy"}, "abcdxy"},
+        {"abc", {"axy"}, "axy"},
+        {"ab", {"xy"}, nullptr},
     };
     for (const Row &r : rows) {
+        // Both overloads must give the same answer, so each row is also asked as a plain array.
+        std::vector<const char *> words;
+        for (const std::string &c : r.candidates)
+            words.push_back(c.c_str());
         const char *got = did_you_mean(r.word, r.candidates);
-        if (!r.want)
+        const char *from_array = did_you_mean(r.word, words.data(), (int)words.size());
+        if (!r.want) {
             EXPECT_EQ(got, nullptr) << r.word;
-        else
+            EXPECT_EQ(from_array, nullptr) << r.word;
+        } else {
             EXPECT_STREQ(got, r.want) << r.word;
+            EXPECT_STREQ(from_array, r.want) << r.word;
+        }
     }
 }
